The options tests repeat how they work out their expected values. The tables and the engine are set up anew in several tests, the same judging options are spelled out at each expected score, and the rule for the ※ mark is written twice. The given name is cut out of a full name in several ways, one of which relies on a bare 6 for the byte length of 欧阳. A change to how the window judges or marks names would mean hunting down each copy. Please give each of these rules one home in the fixture, with every existing check kept as strict as it is.

The expected values in these tests come from the program's own tables and from a NameEngine built on them. Today judged, ScoredEntryJudgesTheNameBeforeTheEqualsSign and DirectNameShowsItsScoreToo each call sharedTables and construct an engine of their own, while entries and NamesFromTheClassicsAreMarkedOnlyWithScores fetch the tables alone. None of these copies differs from the others, so a reader has to compare them just to learn that they mean the same thing.

The options passed to scoreName have the same problem. The braces {false, false, {}, false} stand at three expected scores, and nothing at those places says what the positions mean. In AnalyzeOptions they are the girl's-name flag, the BaZi flag, the favourable elements and the report flag. If the window's starting options ever change, all three places have to change together, and a missed one would fail in a way that looks like a scoring error.

The weakest spot is the given name. In the scored-entry test it is entry.substr(std::string("欧阳").size(), equals - 6), where the start is computed from the surname but the length uses a literal 6. That 6 is the UTF-8 length of 欧阳, two characters of three bytes each. For an entry such as 欧阳子涵=80, equals is 12, so the call is substr(6, 6) and yields 子涵, which is correct. If someone switched the surname to 吴 and overlooked the literal, 吴子涵=80 would have equals at 9, and substr(3, 3) would yield only 子.

I want a single helper, givenOf, that takes a full name and a surname and drops the surname's bytes. The scored-entry test first cuts the entry at the equals sign and then passes the result on. With 欧阳子涵=80 that gives 欧阳子涵 and then 子涵, the same as now. With 吴 as the surname, 吴子涵=80 gives 吴子涵 and then 子涵, because no length is written down separately any more. The lambda and the loop in the classics test, as well as entries, can use the same helper, since they already work on a full name without a score.

The mark gets the same treatment. Both entries and the scored-entry test decide on ※ by asking hasClassicalSource about the given name, so markOf returns either the mark or an empty string. Then entries can build a scored entry in one expression, and the scored-entry test can append markOf(given) to the expected score. I keep the literal ※ in the test rather than using kClassicalMark from the window's header, because a test that borrows the constant would not notice if the constant changed by accident. For the same reason I do not build the expectations with runListEntry, since that would compare the window with its own function.

For the scores I add scoreOf, which holds the one set of options. The direct-name expectation then shrinks to the text 王小明= followed by scoreOf("王", "小明").toString(), and it still demands that no mark follows. The AnalyzeName call that asks for a report keeps its own braces, because its last flag is true and it is the only such call among these expectations.

The tables and the engine become const members of the fixture. The alternative is a helper that returns an engine on each call, but NameEngine keeps references to the tables, so the tables must outlive it, and a member pair states that relation directly. The order of declaration matters here: tables has to come before engine, because members are initialised in that order and the engine's initialiser reads tables. The shared pointer also keeps the tables alive for the whole test. According to the fixture header, sharedTables fills them once for all tests, so constructing the fixture for each test should add next to nothing.

A few consequences follow from the members. entries can no longer be static, because it reads the tables through markOf; its calls are made from test bodies, which are members of classes derived from the fixture, so they still compile. The local variables called tables and engine have to go from the tests, otherwise they would hide the members. The classical lambda captures with [&], which also captures this, so it can reach the member tables without a change to its capture list.

The report box is also read through the same control lookup in the resorting, scored-entry and classics tests. A small shownReport accessor next to start removes that noise. I avoid the name report because several tests use it for a local variable.

This is purely a restructuring of expectations, so I see no need for a new case. What has to hold is that each comparison keeps its operands: the same list entries, the same report text and the same score plus mark. The classics test is a good guard for the helpers, because it insists that the kept names include both marked and unmarked ones before it checks the entries, so a wrong givenOf would probably show up there at once.

@@ -33,14 +33,28 @@
 class OptionsTest : public WindowTest {
 protected:
     QPushButton* start() const { return control<QPushButton>("Command1"); }
+    QString shownReport() const { return control<QPlainTextEdit>("Text2")->toPlainText(); }
+
+    // The score the window gives: a boy's name, without the BaZi rule.
+    Score scoreOf(const std::string& surname, const std::string& given) const {
+        return engine.scoreName(surname, given, {false, false, {}, false});
+    }
+
+    // The full name without its surname.
+    static std::string givenOf(const std::string& fullName, const std::string& surname) {
+        return fullName.substr(surname.size());
+    }
+
+    // What a scored entry ends with: the mark for a given name from the classics, else nothing.
+    std::string markOf(const std::string& given) const {
+        return tables->meanings.hasClassicalSource(given) ? "※" : "";
+    }
 
     // What a run keeps, judged as the window judges, in slot order (fewer than ListNum names).
     std::vector<KeptName> judged(const std::string& surname) const {
-        const auto tables = sharedTables();
-        const NameEngine engine(tables->names, tables->elements);
         std::vector<KeptName> kept;
         for (const std::string& name : kCandidates) {
-            const Score score = engine.scoreName(surname, name, {false, false, {}, false});
+            const Score score = scoreOf(surname, name);
             if (score.value() >= 70.0) {
                 kept.push_back({surname + name, score, static_cast<int>(kept.size()) + 1});
             }
@@ -49,17 +63,12 @@
     }
 
     // The list's entries: with scores, a name from the classics ends with the mark.
-    static QStringList entries(const std::vector<KeptName>& names, bool scored,
-                               const std::string& surname = "赵") {
-        const auto tables = sharedTables();
+    QStringList entries(const std::vector<KeptName>& names, bool scored,
+                        const std::string& surname = "赵") const {
         QStringList out;
         for (const KeptName& name : names) {
-            std::string entry = scored ? scoredEntry(name) : name.fullName;
-            if (scored &&
-                tables->meanings.hasClassicalSource(name.fullName.substr(surname.size()))) {
-                entry += "※";
-            }
-            out << qs(entry);
+            out << qs(scored ? scoredEntry(name) + markOf(givenOf(name.fullName, surname))
+                             : name.fullName);
         }
         return out;
     }
@@ -72,6 +81,10 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                           list->visualItemRect(item).center());
     }
+
+    // What the expected scores, marks and reports come from; the engine reads the tables.
+    const std::shared_ptr<const ReferenceTables> tables = sharedTables();
+    const NameEngine engine{tables->names, tables->elements};
 };
 
 TEST_F(OptionsTest, OptionsMenuStandsBetweenFileAndHelp) {
@@ -125,12 +138,12 @@
     start()->click();
     clickEntry(3);
     const QString chosen = listEntries().at(3);
-    const QString report = control<QPlainTextEdit>("Text2")->toPlainText();
+    const QString report = shownReport();
     action("sortbyscore")->trigger();
     auto* list = control<QListWidget>("List1");
     ASSERT_NE(list->currentItem(), nullptr);
     EXPECT_TRUE(list->currentItem()->text().startsWith(chosen + QLatin1Char('=')));
-    EXPECT_EQ(control<QPlainTextEdit>("Text2")->toPlainText(), report);
+    EXPECT_EQ(shownReport(), report);
 }
 
 TEST_F(OptionsTest, ScoredEntryJudgesTheNameBeforeTheEqualsSign) {
@@ -139,37 +152,30 @@
     action("sortbyscore")->trigger();
     start()->click();
     ASSERT_GT(listEntries().size(), 2);
-    const auto tables = sharedTables();
-    const NameEngine engine(tables->names, tables->elements);
     for (int row : {0, 2}) {
         const std::string entry = utf8(listEntries().at(row));
         const std::size_t equals = entry.find('=');
         ASSERT_NE(equals, std::string::npos);
-        const std::string given = entry.substr(std::string("欧阳").size(), equals - 6);
+        const std::string given = givenOf(entry.substr(0, equals), "欧阳");
         clickEntry(row);
         EXPECT_EQ(control<QLabel>("Label1")->text(), qs(entry));
         // The numerology report, then the sound section and the meanings and sources.
         std::string report = engine.AnalyzeName("欧阳", given, {false, false, {}, true}).report;
         appendSoundSection(tables->sound, "欧阳", given, report);
         appendMeaningSection(tables->meanings, given, report);
-        EXPECT_EQ(reportBody(control<QPlainTextEdit>("Text2")->toPlainText()), reportText(report))
-            << entry;
+        EXPECT_EQ(reportBody(shownReport()), reportText(report)) << entry;
         // The score shown after "=" is the one the report gives, then the mark of a name from
         // the classics.
-        const std::string mark = tables->meanings.hasClassicalSource(given) ? "※" : "";
-        EXPECT_EQ(entry.substr(equals + 1),
-                  engine.scoreName("欧阳", given, {false, false, {}, false}).toString() + mark);
+        EXPECT_EQ(entry.substr(equals + 1), scoreOf("欧阳", given).toString() + markOf(given));
     }
 }
 
 TEST_F(OptionsTest, NamesFromTheClassicsAreMarkedOnlyWithScores) {
     writeCandidates("M.dat", kCandidates);
-    const auto tables = sharedTables();
     const std::vector<KeptName> kept = judged("欧阳");
     // Both kinds of names must be kept, or the mark is not put to the test.
     const auto classical = [&](const KeptName& name) {
-        return tables->meanings.hasClassicalSource(
-            name.fullName.substr(std::string("欧阳").size()));
+        return tables->meanings.hasClassicalSource(givenOf(name.fullName, "欧阳"));
     };
     ASSERT_TRUE(std::any_of(kept.begin(), kept.end(), classical));
     ASSERT_FALSE(std::all_of(kept.begin(), kept.end(), classical));
@@ -183,7 +189,7 @@
     for (int row = 0; row < listEntries().size(); ++row) {
         const QString entry = listEntries().at(row);
         const std::string name = utf8(entry.left(entry.indexOf(QLatin1Char('='))));
-        const std::string given = name.substr(std::string("欧阳").size());
+        const std::string given = givenOf(name, "欧阳");
         EXPECT_EQ(entry.endsWith(qs("※")), tables->meanings.hasClassicalSource(given))
             << entry.toStdString();
         if (!entry.endsWith(qs("※"))) {
@@ -192,7 +198,7 @@
         ++marked;
         // A click on a marked entry judges the given name alone: the report ends with its source.
         clickEntry(row);
-        const QString report = control<QPlainTextEdit>("Text2")->toPlainText();
+        const QString report = shownReport();
         const std::vector<NameSource> sources = tables->meanings.sources(given);
         ASSERT_FALSE(sources.empty());
         EXPECT_TRUE(report.contains(qs("出处：" + std::string(sources.front().work)))) << name;
@@ -207,12 +213,7 @@
     control<QLineEdit>("Text5")->setText(qs("明"));
     control<QLineEdit>("Text1")->setText(qs("王"));
     start()->click();
-    const auto tables = sharedTables();
-    const NameEngine engine(tables->names, tables->elements);
-    EXPECT_EQ(
-        listEntries(),
-        QStringList{qs("王小明=") +
-                    qs(engine.scoreName("王", "小明", {false, false, {}, false}).toString())});
+    EXPECT_EQ(listEntries(), QStringList{qs("王小明=" + scoreOf("王", "小明").toString())});
     action("sortbyscore")->trigger();
     EXPECT_EQ(listEntries(), QStringList{qs("王小明")});
 }
